The focus tests repeat their own scaffolding. The marker for a row with only a Forget is understood inside a single test, building a list of rows is written out twice there, and boxes of buttons are put together by hand in two places. Reading a button's title is also done three different ways, one of them an unchecked cast that assumes any Tab stop is a button. Please tidy this so each test states mostly its scenario and its expectations. The cases, checks and expected values must stay exactly as they are.

The scenarios in these tests are short, but the code that sets them up is not. The focus test carries a local `rowOf` lambda, two loops that fill vectors of `KitRows::Row`, and a search through `findChildren` before it reaches its first `EXPECT_EQ`. A reader has to get through all of that to learn that one set of rows is replaced by another while a named button holds the focus. I want the setup to live beside the other fixtures, so that the test body reads as the scenario.

The clearest duplication is the building of rows. The file already has `rows`, which turns a list of keys into a vector, but it takes an `initializer_list` and knows nothing of the `!` prefix. The case table stores its keys in `std::vector<const char*>`, which cannot be passed as an `initializer_list`, and one case uses `"!c"`. That is probably why the test grew its own lambda and loops. If `rows` accepts a vector and understands the prefix, both reasons go away and the marker has one documented meaning.

The change of parameter type is harmless to the braced calls. `rows({"a", "c"})` builds a `std::vector<const char*>` through its `initializer_list` constructor, just as the case table does for its own members. An empty list gives an empty vector, which the cases with no rows left afterwards need. The prefix alters the result only for a key that begins with `!`, and the ordering test passes just `a`, `b` and `c`.

Take the case that starts with `a`, `b`, `!c`, `d`. Today `rowOf("!c")` calls `row("c", true)`, so the row's key is `c` and its only button is "c forget". Passing the same text to the present `rows` would instead give a row keyed `!c` with the buttons "!c field" and "!c forget". With the prefix handled in `rows`, the list gives keys `a`, `b`, `c`, `d`, and the third row has only "c forget", exactly what the case gets now. The expected focus after `b` goes is still "d field".

Titles are the second repetition. `tabOrder` uses a `static_cast` to `QAbstractButton`, `focused` uses a `dynamic_cast` with a fallback to an empty string, and the focus test compares `text()` with a `QString`. The `static_cast` is the weak one, because the condition above it checks only the focus policy and visibility, not the type. If a text field or another focusable widget ever joined this window, the cast would be undefined behaviour rather than a readable mismatch.

I would therefore keep the checked form and use it everywhere a title is read. For a button it returns the same text as before, so the order that begins with "Top", "a field", "a forget" is unchanged. For some other Tab stop it would put an empty string into the order, and the comparison would fail with both lists printed. For a focus widget that is not a button, such as the window itself, it returns an empty string, which `focused` does already and which the case expecting `""` relies on.

Looking up a button by its title belongs on `Window`, next to `focused`, since both concern the buttons in that window. The present loop has no early exit, so it keeps the last match, whereas a function that returns as soon as it finds one keeps the first. That difference matters only if two buttons share a title. In these cases every row has its own key, the two buttons of a row end in "field" and "forget", and the fixed buttons are "Top" and "Bottom", so there is one match at most. The existing `ASSERT_NE` against null stays, so a mistyped title in the table still stops the test cleanly.

The question test can use the same lookup. It currently focuses `first->findChildren<QAbstractButton*>().front()`, which is the answer button only because that button is added to the layout before the cancel. Asking for "first answer" says which button is meant and no longer depends on child order. The lookup happens after the column has shown both questions, when their buttons are descendants of the window, so it finds the same widget.

Showing rows and then calling `followLayoutOrder` appears three times as a pair, so it deserves one method on `Window`. I would not fold it into every show, however. In the focus test the second set of rows is shown without `followLayoutOrder`, and the assertions that follow check where `KitRows` itself leaves the focus. Adding the reordering there would alter the scenario, so that step keeps calling `column->show` directly and only takes its rows from `rows`.

Both `row` and the `question` lambda create a `QWidget`, give it a `QHBoxLayout` and add buttons one by one. A small function that takes the widgets in order covers both. The order in which they are added is what must survive: field before forget, and answer before cancel. In `row` the forget button is now constructed before the field enters the layout, but both still enter the box in the same sequence. The field is still marked quiet before it is added, and `markQuestion` still receives the finished box and its cancel.

I considered replacing the `!` prefix with a struct holding a key and a flag, which would be more explicit. It would make each entry of the case table longer for the sake of a single case, and the table's compactness is its main virtue. A comment on `rows` explaining the prefix is enough. I also leave `readingOrder` alone, because it reads names through `QAccessible`, and taking them from the buttons would stop it testing what assistive technology receives.

No new test is needed, as the three existing ones exercise all of the shared code. The ordering test covers plain keys and the title reading, the focus cases cover the prefix, the lookup and the empty list, and the Escape test covers the boxes built from two buttons. What has to hold is that the assertions and expected values are untouched, including the check that the focus ring is visible before the row goes. If one of them failed afterwards, I would look first at the order of the buttons inside a box.

@@ -27,26 +27,40 @@
                          });
 }
 
+// The title of `widget` when it is a button; empty for any other widget, or none.
+std::string titleOf(const QWidget* widget) {
+    auto* at = dynamic_cast<const QAbstractButton*>(widget);
+    return at ? at->text().toStdString() : std::string();
+}
+
+// A box holding `items` side by side, in their order.
+QWidget* sideBySide(const std::vector<QWidget*>& items) {
+    auto* box = new QWidget;
+    auto* line = new QHBoxLayout(box);
+    for (QWidget* item : items)
+        line->addWidget(item);
+    return box;
+}
+
 // A row of two stops, "<key> field" and "<key> forget": the field only shows (it changes
 // nothing when pressed), unless `forgetOnly` leaves the row only its Forget.
 KitRows::Row row(const std::string& key, bool forgetOnly = false) {
     return {key, [key, forgetOnly] {
-                auto* box = new QWidget;
-                auto* line = new QHBoxLayout(box);
+                std::vector<QWidget*> stops;
                 if (!forgetOnly) {
-                    QWidget* field = button(key + " field");
-                    markQuiet(field);
-                    line->addWidget(field);
+                    stops.push_back(button(key + " field"));
+                    markQuiet(stops.back());
                 }
-                line->addWidget(button(key + " forget"));
-                return box;
+                stops.push_back(button(key + " forget"));
+                return sideBySide(stops);
             }};
 }
 
-std::vector<KitRows::Row> rows(std::initializer_list<const char*> keys) {
+// A row for each key; a '!' before the key leaves its row only its Forget.
+std::vector<KitRows::Row> rows(const std::vector<const char*>& keys) {
     std::vector<KitRows::Row> out;
     for (const char* key : keys)
-        out.push_back(row(key));
+        out.push_back(key[0] == '!' ? row(key + 1, true) : row(key));
     return out;
 }
 
@@ -73,7 +87,7 @@
         QWidget* at = top;
         do {
             if ((at->focusPolicy() & Qt::TabFocus) && at->isVisible())
-                order.push_back(static_cast<QAbstractButton*>(at)->text().toStdString());
+                order.push_back(titleOf(at));
             at = at->nextInFocusChain();
         } while (at != top && order.size() < 50);
         return order;
@@ -92,8 +106,20 @@
     }
 
     std::string focused() {
-        auto* at = dynamic_cast<QAbstractButton*>(QApplication::focusWidget());
-        return at ? at->text().toStdString() : std::string();
+        return titleOf(QApplication::focusWidget());
+    }
+
+    // The button of that title; null when there is none.
+    QAbstractButton* titled(const std::string& title) {
+        for (auto* b : window.findChildren<QAbstractButton*>())
+            if (titleOf(b) == title) return b;
+        return nullptr;
+    }
+
+    // Shows the rows of `keys`, then has the Tab and reading orders follow them.
+    void showInOrder(const std::vector<const char*>& keys) {
+        column->show(rows(keys));
+        followLayoutOrder(&window);
     }
 };
 
@@ -101,10 +127,8 @@
 // not last.
 TEST(KitFocus, RowsMadeLaterAreReadAndReachedWhereTheyAreDrawn) {
     Window w;
-    w.column->show(rows({"a", "c"}));
-    followLayoutOrder(&w.window);
-    w.column->show(rows({"a", "b", "c"}));
-    followLayoutOrder(&w.window);
+    w.showInOrder({"a", "c"});
+    w.showInOrder({"a", "b", "c"});
     EXPECT_EQ(w.tabOrder(),
               (std::vector<std::string>{"Top", "a field", "a forget", "b field", "b forget",
                                         "c field", "c forget", "Bottom"}));
@@ -142,22 +166,12 @@
         SCOPED_TRACE(c.name);
         Window w;
         if (c.bottomOpens) markQuiet(w.bottom);
-        auto rowOf = [](const char* key) { return key[0] == '!' ? row(key + 1, true) : row(key); };
-        std::vector<KitRows::Row> before;
-        for (const char* key : c.before)
-            before.push_back(rowOf(key));
-        w.column->show(std::move(before));
-        followLayoutOrder(&w.window);
-        QWidget* focus = nullptr;
-        for (auto* b : w.window.findChildren<QAbstractButton*>())
-            if (b->text() == QString::fromUtf8(c.focus)) focus = b;
+        w.showInOrder(c.before);
+        QAbstractButton* focus = w.titled(c.focus);
         ASSERT_NE(focus, nullptr);
         focus->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(focusRingVisible(focus));
-        std::vector<KitRows::Row> after;
-        for (const char* key : c.after)
-            after.push_back(rowOf(key));
-        w.column->show(std::move(after));
+        w.column->show(rows(c.after));
         EXPECT_EQ(w.focused(), c.expected);
         if (*c.expected)
             EXPECT_TRUE(focusRingVisible(QApplication::focusWidget()));
@@ -172,11 +186,8 @@
     Window w;
     std::vector<std::string> pressed;
     auto question = [&pressed](const std::string& name) {
-        auto* box = new QWidget;
-        auto* line = new QHBoxLayout(box);
         auto* cancel = button(name + " cancel", &pressed);
-        line->addWidget(button(name + " answer", &pressed));
-        line->addWidget(cancel);
+        auto* box = sideBySide({button(name + " answer", &pressed), cancel});
         markQuestion(box, cancel);
         return box;
     };
@@ -184,7 +195,7 @@
     QWidget* first = question("first");
     QWidget* second = question("second");
     w.column->show({{"first", [first] { return first; }}, {"second", [second] { return second; }}});
-    first->findChildren<QAbstractButton*>().front()->setFocus();
+    w.titled("first answer")->setFocus();
     EXPECT_TRUE(cancelOpenQuestion(&w.window));
     w.top->setFocus();
     EXPECT_TRUE(cancelOpenQuestion(&w.window));
